The benchmarks that work on files never check that their input was written, and they use fixed names in the temporary directory. On a full disk, the binary-refusal benchmark can report a time for a file far smaller than it claims. Two runs at once can truncate or remove each other's files. A failed write is blamed on the reader. PCA_BENCH_POINTS_FILE can also be left incomplete without a word. Each run should have its own temporary files, and an incomplete one should skip the benchmark with the cause. An incomplete PCA_BENCH_POINTS_FILE should end the run with an error; an empty value should count as unset.

Three places here write a file and then trust it: the copy that PCA_BENCH_POINTS_FILE asks for, the points file in BM_ReadPointFile, and the block of NUL bytes in BM_RefuseBinaryFile. All of them go through a std::ofstream whose state is never looked at. An ofstream that fails to open or runs out of room only sets a flag, so the code after it carries on as though the bytes were there.

The worst case is BM_RefuseBinaryFile, because it can succeed wrongly. It writes state.range(0) blocks of 1 << 20 bytes, which is 256 MiB with the registered argument. Suppose the disk has room for ten of them. The stream fails on the eleventh block, the remaining insertions do nothing, and a file of about 10 MiB stays behind. Its first block is still NUL bytes, so read_point_file still refuses it, and the benchmark prints a time under the label 256. The whole claim of that benchmark is that the time does not depend on the size, so a silently smaller file takes the evidence away.

BM_ReadPointFile does notice a short file, but it names the wrong culprit. If only part of the million lines reaches the disk, store.size() differs from state.range(0), or the reader rejects a last line that was cut off. Either way the message is "the file was not read". That sends someone to look at the reader when the temporary directory is simply full.

The names are the second half of the problem. Both paths are fixed: pca_bench_points.csv and pca_bench_binary.dat under TMPDIR or /tmp. If two runs overlap, the second one truncates the file that the first one is reading, and whichever finishes first calls std::remove on a path that the other still needs. The other run then skips with an error, or measures a file that is still being written. Checking the stream alone does not help here, because each run's own write may well have succeeded.

So I want one small type that owns a temporary file: a unique name, writes that are checked, and removal when it goes out of scope. QTemporaryFile already provides the unique name and the removal, and this benchmark already uses Qt's core types for the paths and bytes it hands to the application code. Building a name from a random number would be the alternative, but then I would have to deal with collisions and clean-up by hand. Bench_file therefore wraps a QTemporaryFile and adds only the record of whether everything was written.

The write needs some care. QIODevice::write returns how many bytes it took, which may be fewer than were asked for, for instance when the disk fills up in the middle of a block. If I treated a short count as the failure itself, errorString() might not hold a cause yet. So append offers the rest of the block again until it is all taken or a write takes nothing, and in that second case the device has had the chance to record why.

QFile also buffers small writes, so a successful write does not yet mean that the bytes have left the process. finish() therefore calls flush() and includes its result. I do not close the file there, since closing a QIODevice clears its error string and QFileDevice::close ignores errors from its own flush. The descriptor stays open while the benchmark reads the file by name, which does no harm. Flushing hands the data to the system; it does not force it onto the medium, and for a benchmark that is enough.

Creation can fail as well. open() returns false when the directory is missing or not writable, and on some systems a temporary file gets its name only when fileName() is asked for, so an empty name counts as a failure too. Both are folded into the same complete flag, so the benchmarks have a single check to make before the loop. When it fails they call SkipWithError and return. Google Benchmark allows that before the loop starts, and the file is removed on the way out.

With the ten-block disk from above, the eleventh append now ends with complete set to false, the later ones do nothing, and finish() returns false. The benchmark is skipped with "the temporary file was not written: " followed by the system's cause, and no time is printed. With enough room, the file holds the same 256 MiB as before, and the loop runs on it in the same way.

The checks inside the loops should separate their cases as well. read_point_file returns false and fills error with the path and cause when a file cannot be read; when it returns true, the outcome is in the result. At present BM_RefuseBinaryFile answers a false return with "the file was not refused", which is the opposite of what happened. I report error in that case and keep the existing message for result.ok(). BM_ReadPointFile likewise reports error for a false return and "wrong number of points" for a count that does not match. Every condition that skips today still skips.

PCA_BENCH_POINTS_FILE needs a different answer, because its path is chosen by the caller and bench/compare.py reads it afterwards. If that file is missing, stale or cut short, the comparison sets NumPy's time on other bytes against ours. Skipping one benchmark is not enough: the text is cached in the map, so the next benchmark would find it non-empty and run without the file ever being written. I close the stream, check it, print the path to stderr and exit with EXIT_FAILURE. Whether compare.py looks at the exit status still has to be checked, but a non-zero status and a message are the right signal in any case.

An empty PCA_BENCH_POINTS_FILE deserves thought now that failure is fatal. Today opening an empty path fails quietly and the run goes on, so a script that blanks the variable would suddenly break. I treat an empty value as unset. TMPDIR has a similar corner: when it is set but empty, the present expression yields "/pca_bench_points.csv" in the root directory. QDir::tempPath() honours TMPDIR on Unix and falls back to the system's default when it is empty, so the duplicated getenv expression can go.

The measured work barely moves. Creating, filling and flushing the file all happen before the loop, where the ofstream writes are today, and removal happens after it. The one difference inside the loops is that the QString path is made once beforehand instead of being converted on every iteration. That conversion is not part of reading a file, so leaving it out of the timing is harmless.

These are benchmarks, so I would pin the behaviour down by running them rather than by a unit test. A normal run should print times for both file benchmarks and leave no pca_bench_ file behind. With TMPDIR pointing at a directory that does not exist, both should be skipped with the cause. With TMPDIR on a small file system, BM_RefuseBinaryFile should be skipped instead of printing a time. Two runs side by side should both finish, and PCA_BENCH_POINTS_FILE set to a path in a missing directory should end the run with a non-zero status.

@@ -6,6 +6,10 @@
 #include "pointfile/point_file.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QDir>
+#include <QString>
+#include <QTemporaryFile>
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +21,51 @@
 #include <string>
 
 namespace {
+
+// A file for one benchmark to read, in the temporary directory under a name
+// that no other run shares; removed with the object.
+class Bench_file {
+public:
+    // name holds XXXXXX where the part that makes it unique goes.
+    explicit Bench_file(const std::string& name) : file(QDir::tempPath() + QString::fromStdString("/" + name))
+    {
+        // The name may be given only when asked for, and that can fail too.
+        complete = file.open() && !file.fileName().isEmpty();
+    }
+
+    // Appends block; after a failure nothing more is written.
+    void append(const std::string& block)
+    {
+        const char* p = block.data();
+        qint64 left = qint64(block.size());
+        // A write may take a part only; the one that takes nothing has the cause.
+        while (complete && left > 0) {
+            const qint64 written = file.write(p, left);
+            if (written <= 0) {
+                complete = false;
+                return;
+            }
+            p += written;
+            left -= written;
+        }
+    }
+
+    // After the last block: whether the file holds all that was appended.
+    // The file stays open, as closing it would clear the cause of a failure.
+    bool finish()
+    {
+        complete = complete && file.flush();
+        return complete;
+    }
+
+    // Why finish() gave false.
+    std::string error() const { return "the temporary file was not written: " + file.errorString().toStdString(); }
+    QString path() const { return file.fileName(); }
+
+private:
+    QTemporaryFile file;
+    bool complete = false; // all was written so far
+};
 
 // n points uniformly in the unit disc, seeded, as the writer writes them:
 // "x,y" and one line per point in shortest round-trip form.
@@ -34,8 +83,16 @@
         }
         text = VELK::write_points(points);
         // bench/compare.py reads the very same file with NumPy.
-        if (const char* path = std::getenv("PCA_BENCH_POINTS_FILE"))
-            std::ofstream(path, std::ios::binary) << text;
+        if (const char* path = std::getenv("PCA_BENCH_POINTS_FILE"); path && *path) {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) {
+                // Going on would compare times over different bytes.
+                std::fprintf(stderr, "PCA_BENCH_POINTS_FILE: %s was not written whole\n", path);
+                std::exit(EXIT_FAILURE);
+            }
+        }
     }
     return text;
 }
@@ -82,16 +139,23 @@
 void BM_ReadPointFile(benchmark::State& state)
 {
     const std::string& text = point_text(std::size_t(state.range(0)));
-    const std::string path =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pca_bench_points.csv";
-    std::ofstream(path, std::ios::binary) << text;
+    Bench_file file("pca_bench_XXXXXX.csv");
+    file.append(text);
+    if (!file.finish()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const QString path = file.path();
     for (auto _ : state) {
         std::list<Point> store;
         VELK::Point_file_result result;
         QString error;
-        if (!read_point_file(QString::fromStdString(path), store, result, error)
-            || store.size() != std::size_t(state.range(0))) {
-            state.SkipWithError("the file was not read");
+        if (!read_point_file(path, store, result, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        if (store.size() != std::size_t(state.range(0))) {
+            state.SkipWithError("wrong number of points");
             break;
         }
         benchmark::DoNotOptimize(store);
@@ -99,7 +163,6 @@
         store.clear();
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_ReadPointFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -108,24 +171,28 @@
 // that of one block, whatever the file's size.
 void BM_RefuseBinaryFile(benchmark::State& state)
 {
-    const std::string path =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pca_bench_binary.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string block(1 << 20, '\0');
-        for (int i = 0; i < state.range(0); ++i)
-            out << block;
-    }
+    Bench_file file("pca_bench_XXXXXX.dat");
+    const std::string block(1 << 20, '\0');
+    for (int i = 0; i < state.range(0); ++i)
+        file.append(block);
+    if (!file.finish()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const QString path = file.path();
     for (auto _ : state) {
         std::list<Point> store;
         VELK::Point_file_result result;
         QString error;
-        if (!read_point_file(QString::fromStdString(path), store, result, error) || result.ok()) {
+        if (!read_point_file(path, store, result, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        if (result.ok()) {
             state.SkipWithError("the file was not refused");
             break;
         }
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_RefuseBinaryFile)->Arg(256)->Unit(benchmark::kMicrosecond);
 
